The recognition of a closed stroke as a regular polygon is tested on too few strokes. The squares always begin at (0, 0), and the triangle and the hexagon are drawn from one corner only. A mistake in choosing the first vertex, or one that depends on side count or drawing sense, could go unnoticed. Cover strokes from three to twelve sides, drawn in both senses and with slightly unsteady corners. Also cover the squares, triangle and hexagon begun at each corner, and fitted polygons turned onto preferred angles. Existing checks stay, and the program does not change.

The fit takes the corners of a closed stroke, finds a centre and a circumradius, and then tries each corner as the first vertex of a regular polygon. The candidate with the smallest `Scarto` should win. That choice is the part most likely to break silently, because a wrong start still gives a polygon with the right centre and the right number of sides. The tests I am extending hardly exercise it.

The square test shows the gap best. It fits two corner orders, one in each drawing sense, but both lists begin at (0, 0), and the expected vertex is (0, 0) both times. An implementation that always picked the topmost or leftmost corner would pass, although the test name says that squares start at their first corner.

The triangle and the hexagon have the same limit. Each is fitted from one list of corners, and the expected vertex, (100, 19) for the triangle and (340, 300) for the hexagon, comes from the first entry of that list. Nothing in these tests asks for a case where a later corner fits best. A loop that stopped after its first candidate would satisfy both of them.

I want a restatement of the fit in the test file, built from the documented steps: `Baricentro`, `AreaVentaglio`, `RaggioDaArea`, `ProiettaSuCerchio`, `CalcolaVertici` and `Scarto`. `AdattaDiretta` chains them and keeps the first corner with the strictly smallest sum. `RiconosciPoligonoRegolare` can then be compared with it on many strokes. The alternative is a long table of hand-computed vertices, but every row would depend on several roundings, and it would be hard to tell a wrong row from a wrong fit.

The strict comparison in `AdattaDiretta` matters. For the clockwise square all four starts give the same sum, 400, and the existing expectation is that the first corner is kept. With a non-strict comparison the last corner would win, and the reference would contradict the square test. So ties go to the earlier corner in the reference too.

A reference that calls the same steps has a weakness: a mistake inside a step would appear on both sides of the comparison. I therefore want a second test that does not use them. It draws regular strokes around (400, 300) with a known radius and asks for that circle back. Each corner is rounded by at most half a pixel per coordinate, so the mean is off by about half a pixel at most, and the rounded centre is at most one pixel away in x and in y.

The radius bound needs the same care. A rounded corner moves by at most about 0.71 pixels, which shifts the fitted radius by about that much before it is rounded to an integer, so the integer is off by at most one. Converting the projected vertex to whole pixels can add up to about 1.4 more. A tolerance of 3 pixels covers the total without depending on how `ProiettaSuCerchio` rounds, and it still catches a wrong area formula at radius 40, 75 or 300.

Take the square drawn as (0, 100), (100, 100), (100, 0), (0, 0). The present loop never produces this order. The centre is (50, 50) and the radius is 71, so the first corner projects to an offset of about 50.2 in each direction and lands on (0, 100) again. The outline from there matches the corners walked backwards with a sum of 0, as it does for the other three starts. The tie keeps the first corner, so the extended test expects (0, 100), where the present test can only expect (0, 0).

The hexagon gives a useful second example for the steps. Each of its six triangles round (300, 300) has base 40 and height 35, hence area 700, and the fan is 4200. The radius is the square root of 8400 / (6 · sin 60°), about 40.2, which rounds to 40. At present the test comment says that the fit comes back to radius 40, but only the final vertex shows it. Checking 4200 and 40 directly tells a reader which step failed.

In the `Scarto` checks I also want the opposite of the perfect match. If the outline begins at (0, 0) while the walk begins at another corner, every corner is 100 or 200 away in summed coordinates, so the sum is at least 400. I use a lower bound rather than an exact value, because the outline repeats its first vertex at the end and I do not want this check to fix whether that point counts again.

The generated strokes run from 3 to 12 sides in both senses, with radii from 40 to 300. Half of them have every corner moved by up to 3 pixels. At these sizes the sides stay many pixels long, so no outline points coincide and the outline has exactly one point more than the stroke has corners. I leave very small strokes out, because there coinciding points would shorten the outline and the comparison would say little about the choice of start. A counter makes sure that a later corner wins often enough for the comparison to mean something.

The turn onto a preferred angle has to stay separate from the fit. With `AssestamentoPoligoni` on, the vertex may be replaced, so the comparison with `AdattaDiretta` needs it off. A further test fits each stroke with the setting off, takes the expected vertex from `OrientaDiretta`, and fits again with the setting on. Centre and side count must stay, and the vertex must be the expected one. `OrientaDiretta` is probably already compared with `Orienta` itself, so this test pins the connection between fit and orientation. The fixture puts the settings back afterwards.

Two smaller points belong to the same work. The triangle test dereferences `libero` and `orientato` without first checking them, so a missing result would crash the test program instead of failing one test; both get an `ASSERT_TRUE`. The `PoligonoOrientato` test covers four sides and two sides but not three, the smallest count that is turned. The triangle fit already gives its values: centre (100, 88) and vertex (100, 19) must become (160, 122).

The random cases use fixed seeds, so a failure repeats on the same machine, and the helper that compares one stroke puts its corners in the failure trace. That helper uses fatal assertions, and the random loop stops at the first failing stroke, because hundreds of similar messages would not help anyone. No new header is needed, since `std::rotate`, the trigonometric functions and the random engine come from headers that the tests already rely on.

@@ -1,4 +1,5 @@
-// The regular polygon fit of a closed stroke and the orientation onto preferred angles.
+// The regular polygon fit of a closed stroke and the orientation onto preferred angles, each on
+// worked examples and against a plain restatement of its steps on many generated cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,68 @@
   for (std::size_t i = 0; i < angoli.size(); ++i)
     runs.emplace_back(angoli[i], angoli[(i + 1) % angoli.size()]);
   return runs;
+}
+
+// The same closed stroke begun at another of its corners.
+Punti DaAngolo(Punti angoli, int inizio) {
+  std::rotate(angoli.begin(), angoli.begin() + inizio, angoli.end());
+  return angoli;
+}
+
+// The corners of a regular stroke, each to the nearest pixel, the first one in the direction
+// gradi. Since y grows downward, a growing angle runs clockwise on the screen.
+Punti AngoliRegolari(Coord centro, int raggio, double gradi, int lati, bool orario) {
+  Punti angoli;
+  for (int k = 0; k < lati; ++k) {
+    const double giro = 360.0 * k / lati;
+    const double a = (orario ? gradi + giro : gradi - giro) * numeri::Pi / 180.0;
+    angoli.push_back({numeri::ArrotondaInt(centro.x + raggio * std::cos(a)),
+                      numeri::ArrotondaInt(centro.y + raggio * std::sin(a))});
+  }
+  return angoli;
+}
+
+struct Adattamento {
+  Coord centro;
+  Coord vertice;
+  int inizio = 0;  // the corner whose projection became the vertex
+};
+
+// The fit step by step as stated: centre, radius from the area, then every corner projected on
+// the circle and tried as the first vertex.
+Adattamento AdattaDiretta(const Punti& angoli) {
+  using namespace poligono_regolare;
+  const int n = static_cast<int>(angoli.size());
+  Adattamento scelto;
+  scelto.centro = Baricentro(angoli);
+  const int raggio = RaggioDaArea(AreaVentaglio(angoli, scelto.centro), n);
+  long long minimo = 0;
+  for (int i = 0; i < n; ++i) {
+    const Coord v =
+        ProiettaSuCerchio(angoli[static_cast<std::size_t>(i)], scelto.centro, raggio);
+    const long long s = Scarto(PoligonoRegolare::CalcolaVertici(scelto.centro, v, n), angoli, i);
+    // Strictly less: among corners that fit equally well the earliest one stays.
+    if (i == 0 || s < minimo) {
+      minimo = s;
+      scelto.vertice = v;
+      scelto.inizio = i;
+    }
+  }
+  return scelto;
+}
+
+// Compares the recognised polygon with the direct fit. The polygon adjustment has to be off, since
+// it may replace the vertex; the sides have to be longer than a pixel or two, so that no outline
+// points coincide.
+void VerificaAdattamento(const Punti& angoli) {
+  SCOPED_TRACE(::testing::PrintToString(angoli));
+  const Adattamento atteso = AdattaDiretta(angoli);
+  const auto p = RiconosciPoligonoRegolare(Lati(angoli), PennaCorrente());
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Centro(), atteso.centro);
+  ASSERT_EQ(p->Vertice(), atteso.vertice);
+  ASSERT_EQ(p->Lati(), static_cast<int>(angoli.size()));
+  ASSERT_EQ(p->Vertici().size(), angoli.size() + 1);
 }
 
 TEST(RiconosciPoligonoRegolare, Steps) {
@@ -50,6 +113,16 @@
   const Punti quadrato = PoligonoRegolare::CalcolaVertici({50, 50}, {0, 0}, 4);
   EXPECT_EQ(Scarto(quadrato, antiorario, 0), 0);
   for (int i = 0; i < 4; ++i) {
+    // An outline that begins at the same corner as the walk matches, whichever corner that is.
+    const Coord v = ProiettaSuCerchio(antiorario[static_cast<std::size_t>(i)], {50, 50}, 71);
+    EXPECT_EQ(Scarto(PoligonoRegolare::CalcolaVertici({50, 50}, v, 4), antiorario, i), 0) << i;
+    // The outline from (0, 0) against a walk from another corner is 100 or 200 off at each of the
+    // four corners.
+    if (i > 0) {
+      EXPECT_GE(Scarto(quadrato, antiorario, i), 400) << i;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
     const Coord v = ProiettaSuCerchio(orario[static_cast<std::size_t>(i)], {50, 50}, 71);
     // Against the opposite sense two corners coincide and two land on the far corner, 100 + 100
     // apart, which makes 400. The four starting corners therefore tie for this order.
@@ -63,6 +136,12 @@
   EXPECT_EQ(AreaVentaglio(triangolo, {100, 88}), 6150);
   EXPECT_EQ(RaggioDaArea(6150, 3), 69);
   EXPECT_EQ(ProiettaSuCerchio({100, 20}, {100, 88}, 69), (Coord{100, 19}));
+
+  // Six triangles of 40·35/2 = 700 each; r = √(2·4200/(6·sin 60°)) = 40.2.
+  const Punti esagono{{340, 300}, {320, 335}, {280, 335}, {260, 300}, {280, 265}, {320, 265}};
+  EXPECT_EQ(Baricentro(esagono), (Coord{300, 300}));
+  EXPECT_EQ(AreaVentaglio(esagono, {300, 300}), 4200);
+  EXPECT_EQ(RaggioDaArea(4200, 6), 40);
 }
 
 TEST(RiconosciPoligonoRegolare, ProiettaSuCerchio) {
@@ -86,13 +165,16 @@
 TEST_F(RiconosciPoligonoRegolareTest, SquaresInEitherSenseStartAtTheFirstCorner) {
   for (const Punti& angoli : {Punti{{0, 0}, {0, 100}, {100, 100}, {100, 0}},
                               Punti{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}) {
-    const auto p = RiconosciPoligonoRegolare(Lati(angoli), PennaCorrente());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Centro(), (Coord{50, 50}));
-    // The second corner order also has to give (0, 0), although its four starts tie in the Steps
-    // test, so a tie must not move the start away from the first corner.
-    EXPECT_EQ(p->Vertice(), (Coord{0, 0}));
-    EXPECT_EQ(p->Lati(), 4);
+    for (int inizio = 0; inizio < 4; ++inizio) {
+      const Punti girati = DaAngolo(angoli, inizio);
+      const auto p = RiconosciPoligonoRegolare(Lati(girati), PennaCorrente());
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->Centro(), (Coord{50, 50}));
+      // In either sense the four starts tie in the Steps test, so a tie must not move the start
+      // away from the first corner, wherever the stroke begins: (0, 0) for the orders as listed.
+      EXPECT_EQ(p->Vertice(), angoli[static_cast<std::size_t>(inizio)]) << inizio;
+      EXPECT_EQ(p->Lati(), 4);
+    }
   }
 }
 
@@ -100,11 +182,14 @@
   const Punti angoli{{100, 20}, {40, 120}, {160, 125}};
   ImpostazioniCorrenti().AssestamentoPoligoni = false;
   const auto libero = RiconosciPoligonoRegolare(Lati(angoli), PennaCorrente());
+  ASSERT_TRUE(libero);
   EXPECT_EQ(libero->Vertice(), (Coord{100, 19}));
+  for (int inizio = 0; inizio < 3; ++inizio) VerificaAdattamento(DaAngolo(angoli, inizio));
   // The outline repeats its first vertex at the end, so three sides give four points.
   EXPECT_EQ(libero->Vertici(), (Punti{{100, 19}, {160, 123}, {40, 122}, {100, 19}}));
   ImpostazioniCorrenti().AssestamentoPoligoni = true;
   const auto orientato = RiconosciPoligonoRegolare(Lati(angoli), PennaCorrente());
+  ASSERT_TRUE(orientato);
   EXPECT_EQ(orientato->Centro(), (Coord{100, 88}));
   // The side from (160, 123) to (40, 122) is already within a degree of horizontal, so it is the
   // one turned, by about -0.48 degrees. Its first point becomes the polygon's vertex, which is why
@@ -122,7 +207,53 @@
   EXPECT_EQ(p->Lati(), 6);
   EXPECT_EQ(p->Vertice(), (Coord{340, 300}));
   EXPECT_EQ(p->Vertici().size(), 7u);
+  // The corners run clockwise, against the walk of the fit; begun anywhere, the stroke still has to
+  // give what the steps give.
+  ImpostazioniCorrenti().AssestamentoPoligoni = false;
+  for (int inizio = 0; inizio < 6; ++inizio) VerificaAdattamento(DaAngolo(angoli, inizio));
   EXPECT_FALSE(RiconosciPoligonoRegolare({}, PennaCorrente()));  // no corner at all
+}
+
+TEST_F(RiconosciPoligonoRegolareTest, CleanStrokesGiveBackTheirCircle) {
+  ImpostazioniCorrenti().AssestamentoPoligoni = false;
+  const Coord centro{400, 300};
+  for (int lati = 3; lati <= 12; ++lati)
+    for (const bool orario : {false, true})
+      for (const int raggio : {40, 75, 300})
+        for (const double gradi : {0.0, 17.0, 200.0}) {
+          const Punti angoli = AngoliRegolari(centro, raggio, gradi, lati, orario);
+          const auto p = RiconosciPoligonoRegolare(Lati(angoli), PennaCorrente());
+          ASSERT_TRUE(p);
+          // Rounding moves each corner by half a pixel at most in x and in y, and so their mean;
+          // the mean is then rounded itself.
+          EXPECT_NEAR(p->Centro().x, centro.x, 1) << lati << " sides, radius " << raggio;
+          EXPECT_NEAR(p->Centro().y, centro.y, 1) << lati << " sides, radius " << raggio;
+          // One pixel for the whole radius, the rest for the vertex on the pixel grid.
+          EXPECT_NEAR(Distanza(p->Centro(), p->Vertice()), raggio, 3.0) << lati << " sides";
+        }
+}
+
+TEST_F(RiconosciPoligonoRegolareTest, AgreesWithTheStepByStepFit) {
+  ImpostazioniCorrenti().AssestamentoPoligoni = false;
+  std::mt19937 caso(20240612);
+  std::uniform_int_distribution<int> centro(-500, 1500), raggio(40, 300), gradi(0, 359),
+      tremito(-3, 3);
+  int altri = 0;
+  for (int lati = 3; lati <= 12; ++lati)
+    for (const bool orario : {false, true})
+      for (int i = 0; i < 40; ++i) {
+        const Coord c{centro(caso), centro(caso)};
+        const int r = raggio(caso);
+        Punti angoli = AngoliRegolari(c, r, gradi(caso), lati, orario);
+        if (i % 2 == 1)  // an unsteady hand
+          for (Coord& a : angoli) {
+            a.x += tremito(caso);
+            a.y += tremito(caso);
+          }
+        ASSERT_NO_FATAL_FAILURE(VerificaAdattamento(angoli));
+        if (AdattaDiretta(angoli).inizio != 0) ++altri;
+      }
+  EXPECT_GT(altri, 100);  // later corners win too, not only the first
 }
 
 TEST(Orienta, Steps) {
@@ -296,6 +427,31 @@
   EXPECT_GT(girati, 300);  // the cases turn polygons, not only leave them
 }
 
+TEST_F(OrientaTest, FittedStrokesAreTurnedLikeTheirFreePolygon) {
+  std::mt19937 caso(20240613);
+  std::uniform_int_distribution<int> raggio(40, 300), gradi(0, 359);
+  int girati = 0;
+  for (int lati = 3; lati <= 12; ++lati)
+    for (const bool orario : {false, true})
+      for (int i = 0; i < 20; ++i) {
+        const int r = raggio(caso);
+        const Punti angoli = AngoliRegolari({400, 300}, r, gradi(caso), lati, orario);
+        ImpostazioniCorrenti().AssestamentoPoligoni = false;
+        const auto libero = RiconosciPoligonoRegolare(Lati(angoli), PennaCorrente());
+        ASSERT_TRUE(libero);
+        const Coord atteso = OrientaDiretta(*libero);
+        ImpostazioniCorrenti().AssestamentoPoligoni = true;
+        const auto orientato = RiconosciPoligonoRegolare(Lati(angoli), PennaCorrente());
+        ASSERT_TRUE(orientato);
+        // The turn is about the centre, so only the vertex may differ.
+        ASSERT_EQ(orientato->Centro(), libero->Centro());
+        ASSERT_EQ(orientato->Lati(), lati);
+        ASSERT_EQ(orientato->Vertice(), atteso) << lati << " sides, radius " << r;
+        if (atteso != libero->Vertice()) ++girati;
+      }
+  EXPECT_GT(girati, 100);  // the adjustment does act on these strokes
+}
+
 TEST_F(OrientaTest, CoincidentVerticesAreLeftAlone) {
   ImpostazioniCorrenti().AssestamentoPoligoni = true;
   const PoligonoRegolare p(7, 7, 7, 7, 5, PennaCorrente());
@@ -312,6 +468,9 @@
   ImpostazioniCorrenti().AssestamentoPoligoni = true;
   EXPECT_EQ(PoligonoOrientato(100, 100, 150, 110, 4, PennaCorrente())->Vertice(),
             (Coord{151, 100}));
+  // Three sides are the fewest that are turned; this is the free triangle of the fit above.
+  EXPECT_EQ(PoligonoOrientato(100, 88, 100, 19, 3, PennaCorrente())->Vertice(),
+            (Coord{160, 122}));
   EXPECT_EQ(PoligonoOrientato(100, 100, 150, 110, 2, PennaCorrente())->Vertice(),
             (Coord{150, 110}));
   ImpostazioniCorrenti().AssestamentoPoligoni = false;
